When a crash is handed to the reporter thread and its report or dump takes longer than the crashed thread will wait, the reporter is never used again. Later stack overflows in a process that survives leave nothing in the log, and later crashes leave no dump. A crash that arrives while another's dump is being written is also dropped after five seconds, although a dump may take a minute.

A slow report should cost later crashes nothing. A waiting crash should give up only when the reporter makes no progress, and the reporter should never wait for itself.

The reporter is one thread, made beforehand, that writes for threads that cannot write for themselves, and it also writes the dumps. The crashed thread takes `reporter.turn`, copies its record and context into the shared fields, signals `crashed` and waits for `written`. The weak point is what happens when that last wait times out.

`report_by_another_thread` signals `turn` again only when `written` arrives in time. Otherwise the event stays unsignalled, and the comment there says outright that the reporter has had its last turn. That is a safe choice, because the shared fields may still be in use, but it is also permanent. Nothing else signals `turn`, so even a reporter that finishes a moment later and goes back to wait on `crashed` can never be asked again.

This matters because a crash does not have to end the process. The handler returns `EXCEPTION_CONTINUE_SEARCH`, so a frame further up may still handle the exception, and the header promises reports for the first eight exceptions. The timeout is not exotic either: the present comment names a lock held by the crashed thread as a reason for it. Such a lock may well be released once that thread goes on, and the reporter then recovers with nobody able to use it.

Take two stack overflows a minute apart, with no dumps wanted. The first thread holds a lock that the reporter needs, waits 5000 ms, and leaves with `written` false. The reporter gets the lock afterwards and completes the report. The second thread then waits 5000 ms for `turn`, gets `WAIT_TIMEOUT` and returns, so the log has no word of it. With the new code the second crash has a request of its own, the reporter is back in its loop and takes it, and the report is written.

There is a second loss in the same function. The wait for `turn` always lasts `reporter_patience_ms`, while the holder of the turn may wait `dump_patience_ms`. Suppose a dump takes 20 seconds and another thread overflows its stack two seconds after it began. That thread gives up at second seven, although the reporter is healthy and would be free at second twenty. It should wait as long as the reporter is getting somewhere.

The obvious small repair is to let the reporter signal `turn` itself when it is done. That brings back a problem with `written`, which is shared by all crashes. A report that finishes late leaves `written` signalled with no waiter, and the next crash would take that stale signal for its own and leave at once. Resetting the event before each use opens a race with a thread that has signalled `crashed` but has not begun to wait. I would be patching one shared slot in several places.

So I prefer to share no slot at all. Every crash that reaches this function already has a report number, which the handler also uses to index `reporting_threads`, and it calls the function at most once. One `Request` per report number, with its own copies and its own two events, can therefore be used exactly once. A late signal lands in a request that nobody else looks at, and no crash overwrites data that the reporter is still reading. The price is some static memory and two events per report, all made in `start_reporter`, because a thread without stack should not have to create anything.

The reporter then needs only one event for being woken, `asked`. It is an automatic event and does not count, so two crashes that signal it in quick succession may wake the reporter once. That is harmless if the reporter looks through all requests after each wake-up. A request is opened before `asked` is signalled, so one that opens behind the reporter's position in the array causes another round.

When a thread gives up before the reporter has begun, its request must not stay open. The reporter would later walk a stack that its owner is using again, or that is gone, and a fault there could end a process that had survived. The thread therefore withdraws the request. Both sides do this through an atomic exchange on `open`, so exactly one of them gets it. If the thread loses that exchange, the reporter has just begun, and the thread goes on to wait for `written` as usual.

For the wait itself, a single longer timeout is not quite enough. With three overflows at once and dumps of 40 seconds each, the third request begins at second 80, beyond a patience of 60. I let the reporter count what it has finished, and a waiting thread starts its patience anew when that count has moved. In the example the count goes from 0 to 1 at second 40, so the check at second 60 continues the wait, and the third crash gets its dump. The number of reports is limited, so this cannot go on for ever. A reporter that is truly stuck leaves the count alone, and the waiting thread leaves after one patience.

The longer wait makes one existing oddity worse. If the reporter itself faults, the handler runs on the reporter's thread and may ask it for a dump or an overflow report. At present it waits 5000 ms for a turn that the first crashed thread normally still holds. With dumps wanted, the new wait would be a minute spent on itself. The reporter therefore records its thread id when it starts, and `report_by_another_thread` returns at once for that thread. Its ordinary report through `write_report` is still attempted, as it is now.

The ordinary case stays as it was. A single stack overflow still gets its report and then a dump if one is wanted, and any other crash still reports on its own thread and only asks for the dump. A lone crashed thread still waits `reporter_patience_ms` for the result, or `dump_patience_ms` with dumps. If the events could not be created, the waits fail immediately and the function comes back quickly.

What I do not change is a report that is already under way when its thread loses patience. The reporter carries on with it today and will do so afterwards, working from its copies of the record and context. `log_stack` is documented as trusting nothing about a damaged stack, so that is probably tolerable, and cutting such reports short would lose text that reaches the log today.

A test should pin down that the reporter survives a timeout. One thread overflows its stack while it holds `log_lock`, handles the exception after the wait and releases the lock; then a second thread overflows, and the log should hold an `EXCEPTION 0xc00000fd` line for each. Another useful case is several threads overflowing at the same moment, with a report expected for every one. The first test necessarily lasts a little over five seconds, so it probably belongs with the slower ones. The existing callers of `install_crash_handler` need no change.

@@ -30,8 +30,8 @@
 constexpr std::uint64_t scanned_stack = 4096;  // bytes above rsp
 constexpr int max_stack_lines = 32;
 constexpr DWORD reporter_stack = 1024 * 1024;  // reserved; the system's dump writer needs some
-constexpr DWORD reporter_patience_ms = 5000;
-constexpr DWORD dump_patience_ms = 60'000;
+constexpr DWORD reporter_patience_ms = 5000;  // with a reporter that finishes nothing
+constexpr DWORD dump_patience_ms = 60'000;    // the same when it writes dumps too
 
 struct Crash {
   const EXCEPTION_RECORD* record;
@@ -99,50 +99,89 @@
 
 // ---- A thread that has used up its stack ----------------------------------------------------------------------------
 
-/// The thread that reports for others. It exists beforehand: a thread without stack cannot make one. One crash at a
-/// time; a second stack overflow meanwhile waits for its turn, but not for ever.
-struct {
-  HANDLE turn = nullptr;     // automatic: signalled while nobody has the turn
-  HANDLE crashed = nullptr;  // automatic: what follows describes a crash
-  HANDLE written = nullptr;  // automatic: the report is written
+/// What the reporter is asked to do about one crash. Every report has a request of its own, which is used once: when
+/// the reporter or the crashed thread is late, it meets nothing that belongs to another crash.
+struct Request {
+  HANDLE begun = nullptr;          // automatic: the reporter has taken the request
+  HANDLE written = nullptr;        // automatic: the reporter is done with it
+  std::atomic<bool> open = false;  // what follows describes a crash, and nobody has taken the request
   // Copies: the crashed thread may be gone before the report is written.
   EXCEPTION_RECORD record;
   CONTEXT context;
   std::uint64_t stack_base;
   DWORD thread;
   bool writes_report;  // else a dump only
+
+  /// True for one caller only: for the reporter, which then does the work, or for the crashed thread, which has then
+  /// withdrawn the request.
+  bool take() { return open.exchange(false); }
+};
+
+/// The thread that reports for others. It exists beforehand: a thread without stack cannot make one. It answers one
+/// request at a time; other crashed threads wait meanwhile, as long as it gets on with its work.
+struct {
+  HANDLE asked = nullptr;          // automatic: there may be open requests
+  std::atomic<DWORD> thread = 0;   // its own id
+  std::atomic<int> finished = 0;   // how many requests it has answered
+  Request requests[max_reports];   // by report
 } reporter;
 
+void answer(Request& request) {
+  SetEvent(request.begun);
+  if (request.writes_report) {
+    write_report({&request.record, &request.context, request.stack_base, request.thread});
+  }
+  if (wants_crash_dump()) write_crash_dump(request.thread, request.record, request.context);
+  ++reporter.finished;
+  SetEvent(request.written);
+}
+
 DWORD WINAPI report_for_others(void*) {
+  reporter.thread = GetCurrentThreadId();
   for (;;) {
-    WaitForSingleObject(reporter.crashed, INFINITE);
-    if (reporter.writes_report) {
-      write_report({&reporter.record, &reporter.context, reporter.stack_base, reporter.thread});
+    WaitForSingleObject(reporter.asked, INFINITE);
+    // The event does not count: several threads may have asked since the last round.
+    for (Request& request : reporter.requests) {
+      if (request.take()) answer(request);
     }
-    if (wants_crash_dump()) write_crash_dump(reporter.thread, reporter.record, reporter.context);
-    SetEvent(reporter.written);
   }
 }
 
 void start_reporter() {
-  reporter.turn = CreateEventW(nullptr, FALSE, TRUE, nullptr);
-  reporter.crashed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  reporter.written = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  reporter.asked = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  for (Request& request : reporter.requests) {
+    request.begun = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    request.written = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  }
   start_own_thread(report_for_others, nullptr, reporter_stack);
 }
 
-/// Waits for a while only: the crashed thread may hold a lock that the reporter needs.
-void report_by_another_thread(const Crash& crash, bool writes_report) {
-  if (WaitForSingleObject(reporter.turn, reporter_patience_ms) != WAIT_OBJECT_0) return;
-  reporter.record = *crash.record;
-  reporter.context = *crash.context;
-  reporter.stack_base = crash.stack_base;
-  reporter.thread = crash.thread;
-  reporter.writes_report = writes_report;
-  SetEvent(reporter.crashed);
+/// Waits until the reporter has begun with a request. Patience starts anew whenever it has finished another one. False
+/// when it is stuck; the request is withdrawn then, as the stack that it tells of will be in use again, or gone.
+bool wait_for_begin(Request& request, DWORD patience) {
+  int finished;
+  do {
+    finished = reporter.finished;
+    if (WaitForSingleObject(request.begun, patience) == WAIT_OBJECT_0) return true;
+  } while (reporter.finished != finished);
+  return !request.take();  // the reporter may have taken it at the last moment
+}
+
+/// Waits for a while only: the crashed thread may hold a lock that the reporter needs. When the reporter is done after
+/// that, it is there for the next crash all the same.
+///   report  the number of the crash's report; not to be used twice
+void report_by_another_thread(int report, const Crash& crash, bool writes_report) {
+  if (crash.thread == reporter.thread) return;  // it cannot wait for itself
+  Request& request = reporter.requests[report];
+  request.record = *crash.record;
+  request.context = *crash.context;
+  request.stack_base = crash.stack_base;
+  request.thread = crash.thread;
+  request.writes_report = writes_report;
+  request.open = true;
+  SetEvent(reporter.asked);
   const DWORD patience = wants_crash_dump() ? dump_patience_ms : reporter_patience_ms;
-  const bool written = WaitForSingleObject(reporter.written, patience) == WAIT_OBJECT_0;
-  if (written) SetEvent(reporter.turn);  // else the reporter is still at it, and has had its last turn
+  if (wait_for_begin(request, patience)) WaitForSingleObject(request.written, patience);
 }
 
 // ---- The handler ----------------------------------------------------------------------------------------------------
@@ -169,10 +208,10 @@
                     reinterpret_cast<std::uint64_t>(reinterpret_cast<const NT_TIB*>(NtCurrentTeb())->StackBase),
                     thread};
   if (code == EXCEPTION_STACK_OVERFLOW) {
-    report_by_another_thread(crash, true);
+    report_by_another_thread(report, crash, true);
   } else {
     write_report(crash);
-    if (wants_crash_dump()) report_by_another_thread(crash, false);
+    if (wants_crash_dump()) report_by_another_thread(report, crash, false);
   }
   reporting_threads[report] = 0;
   return EXCEPTION_CONTINUE_SEARCH;
